Tidy up how the report window's Save As, Copy and Close buttons are set up. Today the facts about one button are scattered: its click handler is declared at the top, the button is created in one place, packed in a loop and connected further down. Each handler also takes an unused button and an untyped window that it has to cast. Adding or changing a button therefore means touching several distant spots that must agree. We want each button described in one place, with less boilerplate, while the window looks and behaves exactly as it does now.

The three buttons in show_report_window all go through the same steps, but the steps are grouped by kind and not by button. First come three calls to gtk_button_new_from_stock, then a loop over an initializer list that packs them, and then, after the object data is stored, three g_signal_connect calls. To see what the Copy button is and does, I have to find its name in each of those groups. A fourth button would need a new entry in every one of them, and nothing ties the entries together.

The handlers add to this. All three share the signature (GtkButton *, gpointer window), and none of them uses the button. Because the window arrives as a gpointer, the save and copy handlers wrap it in GTK_WIDGET before calling text_of, and the close handler wraps it before calling gtk_widget_destroy. The three forward declarations at the top repeat that same signature once more.

The cause is the argument order that g_signal_connect implies. The emitting object comes first and the user data last, so a handler interested only in the window still has to declare the button ahead of it. GLib has g_signal_connect_swapped for this case: the user data becomes the first argument and the emitting object follows. With that form, a handler can take a single GtkWidget * for the window and leave out the trailing button, which is common GTK practice.

I therefore put the repeated steps into one static helper, add_button. It creates the stock button, packs it into the button box with the same FALSE, FALSE, 0 arguments as the loop, connects "clicked" swapped with the window, and returns the button. In show_report_window each button then becomes one statement that states its field, its stock id and what its click does. The loop and the separate connect calls go, and so does the include of initializer_list, which only the loop needs.

I declare the helper's handler parameter as void (*)(GtkWidget *window) and not as GCallback. GCallback would accept any function after a cast at each call site, so a handler with the wrong signature would still compile. With the typed parameter the compiler checks each handler, and the one G_CALLBACK cast sits inside the helper. This matters a little more with a swapped connection, since a handler that still expected the button first would receive the window in its place.

The close handler then has nothing left to do. Its whole body is gtk_widget_destroy on the window, and gtk_widget_destroy already has the type the helper expects, so I can pass it directly. Freeing the path does not depend on the handler: it is stored with g_object_set_data_full and g_free, so it goes with the window whoever destroys it. I keep that fact in the comment at the head of the file, because the comment above the handler disappears.

Take a click on Copy as an example. Under the present lines, GTK calls on_copy_button_clicked with the Copy button first and r.window second; the button is ignored and the window is cast for text_of. Under the new lines, the call gets r.window first and the button second, and the handler declares only the window. If the view holds "Full moon 14", text_of returns "Full moon 14" both ways, and that string goes to GDK_SELECTION_CLIPBOARD.

A click on Close reaches the same end by a shorter route. Today on_close_button_clicked receives the button and r.window, then calls gtk_widget_destroy on the window. Afterwards gtk_widget_destroy is itself the callback and gets r.window as its first argument. The window is still destroyed from within the button's own "clicked" emission, as it is now, so no new lifetime question arises there. The button that GLib passes as an extra second argument is simply not read.

Order deserves a check in two respects. The loop packs save, copy, close, so the three helper calls must come in that sequence to keep the row the same, and I note this beside them. The signals are also connected slightly earlier than today, before "report-view" and "report-path" are set on the window. That is harmless, because both keys are set before gtk_widget_show_all and nothing in between emits a click.

I also considered bundling the view and the path into a struct passed to the handlers, which would do away with the string keys. That would bring in another allocation with its own cleanup, and it would not bring a button's creation, packing and connection any closer together. The keys are a separate matter, so I leave them as they are. The window remains the one thing every click needs.

The copy handler is only three statements and needs just text_of, so I define it straight after that function and drop its forward declaration. The save handler is much longer, with a dialog and an error path, so it stays below show_report_window and keeps a declaration with the new signature. Inside it, text_of can take window without a cast. The comment at the head of the file says that each button handler receives the window as user data and reads the keys back, so it has to be reworded.

Callers are unaffected: show_report_window keeps its signature and still fills save_button, copy_button and close_button in the ReportWindow it returns. app/ui/text_report.cpp calls it with a parent that may be NULL and a path, and that call compiles unchanged. A test should pin down the behaviour through those fields: emitting "clicked" on copy_button puts the view's text on the clipboard, emitting it on close_button destroys the window, and the children of the button box come in the order save, copy, close.

@@ -2,20 +2,17 @@
  * Shows a report's text read-only in a monospace view, under a selectable label that says where
  * the report file is, with Save As, Copy and Close buttons. show_report_window stores the text
  * view and its own copy of the path on the window as object data under "report-view" and
- * "report-path". Each button handler receives the window as user data and reads those keys back,
- * so the handlers and text_of depend on show_report_window having set them. Save and Copy both
- * take the buffer's text at the moment of the click, through text_of. Close destroys the window,
- * which also frees the stored path.
+ * "report-path". add_button makes each button and connects its click so that the handler gets the
+ * window as its first argument. The save and copy handlers read those keys back, so they and
+ * text_of depend on show_report_window having set them. Save and Copy both take the buffer's text
+ * at the moment of the click, through text_of. Close has no handler of its own here: its click
+ * calls gtk_widget_destroy on the window, which also frees the stored path.
  */
 #include "app/ui/report_window.h"
 
-#include <initializer_list>
-
 #include "app/moon/intl.h"
 
-static void on_save_button_clicked(GtkButton *button, gpointer window);
-static void on_copy_button_clicked(GtkButton *button, gpointer window);
-static void on_close_button_clicked(GtkButton *button, gpointer window);
+static void on_save_button_clicked(GtkWidget *window);
 
 enum { REPORT_WINDOW_W = 560, REPORT_WINDOW_H = 420 };
 
@@ -28,6 +25,26 @@
     GtkTextIter start, end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
     return gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+}
+
+// Puts the text on the clipboard selection, the one Paste reads, not on the primary selection.
+static void on_copy_button_clicked(GtkWidget *window)
+{
+    char *text = text_of(window);
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text, -1);
+    g_free(text);
+}
+
+// Makes a stock button, appends it to the button box and has its click call clicked with the
+// window. The swapped connection passes the window ahead of the button, so a handler need declare
+// nothing but the window, and gtk_widget_destroy can serve as one directly.
+static GtkWidget *add_button(GtkWidget *buttons, const char *stock,
+                             void (*clicked)(GtkWidget *window), GtkWidget *window)
+{
+    GtkWidget *button = gtk_button_new_from_stock(stock);
+    gtk_box_pack_start(GTK_BOX(buttons), button, FALSE, FALSE, 0);
+    g_signal_connect_swapped(button, "clicked", G_CALLBACK(clicked), window);
+    return button;
 }
 
 // The returned struct holds plain pointers into the window's widget tree, valid only until the
@@ -75,28 +92,23 @@
     GtkWidget *buttons = gtk_hbutton_box_new();
     gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
     gtk_box_set_spacing(GTK_BOX(buttons), 6);
-    r.save_button = gtk_button_new_from_stock(GTK_STOCK_SAVE_AS);
-    r.copy_button = gtk_button_new_from_stock(GTK_STOCK_COPY);
-    r.close_button = gtk_button_new_from_stock(GTK_STOCK_CLOSE);
-    for (GtkWidget *button : {r.save_button, r.copy_button, r.close_button})
-        gtk_box_pack_start(GTK_BOX(buttons), button, FALSE, FALSE, 0);
+    // The order of these calls is the order of the buttons in the row.
+    r.save_button = add_button(buttons, GTK_STOCK_SAVE_AS, on_save_button_clicked, r.window);
+    r.copy_button = add_button(buttons, GTK_STOCK_COPY, on_copy_button_clicked, r.window);
+    r.close_button = add_button(buttons, GTK_STOCK_CLOSE, gtk_widget_destroy, r.window);
     gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
 
     // The handlers find the view and the path only through these keys; the path is copied and
     // freed with the window, so the caller's string need not outlive this call.
     g_object_set_data(G_OBJECT(r.window), "report-view", r.text_view);
     g_object_set_data_full(G_OBJECT(r.window), "report-path", g_strdup(path), g_free);
-    // Each handler gets the window, not its button, as user data.
-    g_signal_connect(r.save_button, "clicked", G_CALLBACK(on_save_button_clicked), r.window);
-    g_signal_connect(r.copy_button, "clicked", G_CALLBACK(on_copy_button_clicked), r.window);
-    g_signal_connect(r.close_button, "clicked", G_CALLBACK(on_close_button_clicked), r.window);
     gtk_widget_show_all(r.window);
     return r;
 }
 
 // Runs a modal save dialog opening in the home folder and proposing the report file's base name;
 // on acceptance the buffer's current text is written to the chosen file.
-static void on_save_button_clicked(GtkButton *, gpointer window)
+static void on_save_button_clicked(GtkWidget *window)
 {
     GtkWidget *dialog = gtk_file_chooser_dialog_new(
         _("Save the report"), GTK_WINDOW(window), GTK_FILE_CHOOSER_ACTION_SAVE, GTK_STOCK_CANCEL,
@@ -110,7 +122,7 @@
     g_free(name);
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         char *target = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-        char *text = text_of(GTK_WIDGET(window));
+        char *text = text_of(window);
         GError *error = NULL;
         // With no file name nothing is written and no message is shown; a failed write is shown in
         // a modal message over the still open save dialog.
@@ -127,17 +139,3 @@
     }
     gtk_widget_destroy(dialog);
 }
-
-// Puts the text on the clipboard selection, the one Paste reads, not on the primary selection.
-static void on_copy_button_clicked(GtkButton *, gpointer window)
-{
-    char *text = text_of(GTK_WIDGET(window));
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text, -1);
-    g_free(text);
-}
-
-// Destroying the window also frees the path stored with it.
-static void on_close_button_clicked(GtkButton *, gpointer window)
-{
-    gtk_widget_destroy(GTK_WIDGET(window));
-}
